The string list change-event test counts OnChanging and OnChange calls but ignores the Sender they carry, so a list that reported the wrong sender would still pass. Cover the sender set on the list, for a single edit and for a BeginUpdate/EndUpdate batch.

Both handlers in ChangeEventsAndUpdates take an unnamed TObject* and only increment a counter. The test therefore proves that the events fire, but says nothing about what they pass. TStringList has SetEventSender, whose documented purpose is to choose the Sender given to OnChange and OnChanging, normally the owning component. A handler shared between several lists would probably rely on that pointer to tell them apart.

To see the gap, suppose the list called OnChange(nullptr) regardless of the sender set. With the present handlers, changed still counts every call, so the check that it equals 4 passes and the fault goes unnoticed. Once the handlers store their argument, an Add after SetEventSender(Obj(5)) must leave Obj(5) in both changingSender and changeSender, and a null pointer there fails the test.

I extend the existing handlers instead of writing a separate test, because the list, the events and the counters are already set up here. I keep one variable per event, since a single shared one would let a correct OnChange hide a wrong OnChanging. The new checks belong after the last check of changed, because the extra edits raise both counters beyond 4. The lines that follow start on a second list, copy, and do not read the counters.

A batch deserves its own case, because its events are tied to the update and not to the individual Add, so they may well be raised from a different place in the list. I switch the sender to Obj(6) before BeginUpdate. If the batch passed no events, or passed the earlier sender, the variables would still hold Obj(5) and the comparison would fail. Setting the sender before BeginUpdate also means the test does not depend on whether OnChanging fires at the start or the end of the batch. I leave the sender of a list that never had one set unchecked, as the documentation only says "if any". The Obj pointers are merely compared, so no real component is needed.

@@ -312,8 +312,16 @@
 TEST(StringList, ChangeEventsAndUpdates) {
     TStringList s;
     int changing = 0, changed = 0;
-    s.OnChanging = [&](TObject*) { ++changing; };
-    s.OnChange = [&](TObject*) { ++changed; };
+    TObject* changingSender = nullptr;
+    TObject* changeSender = nullptr;
+    s.OnChanging = [&](TObject* sender) {
+        ++changing;
+        changingSender = sender;
+    };
+    s.OnChange = [&](TObject* sender) {
+        ++changed;
+        changeSender = sender;
+    };
     // Each single edit fires OnChanging and OnChange once, so three edits give three of each.
     s.Add("a");
     s.Add("b");
@@ -334,6 +342,17 @@
     EXPECT_EQ(changed, 4);
     s.Clear(); // already empty: no event
     EXPECT_EQ(changed, 4);
+    // Both events pass the sender set on the list, for a single edit and for a batch.
+    s.SetEventSender(Obj(5));
+    s.Add("d");
+    EXPECT_EQ(changingSender, Obj(5));
+    EXPECT_EQ(changeSender, Obj(5));
+    s.SetEventSender(Obj(6));
+    s.BeginUpdate();
+    s.Add("e");
+    s.EndUpdate();
+    EXPECT_EQ(changingSender, Obj(6));
+    EXPECT_EQ(changeSender, Obj(6));
 
     TStringList copy;
     copy.SetDelimiter(';');
